The headless dump and the navigation debug view do not say why a NavMeshAgent is standing still. Every path is drawn in the same yellow, and an agent with no corners left shows nothing. An agent that walked as near as it could to an unreachable target looks like one that arrived.

Give each agent a readable state in the dump, with a count of agents per state. When a finished path stops short of its target, report that target and the distance missing. The debug view should show the same by colour, including for standing agents that have a destination.

Dump writes the raw facts for each agent: onNavMesh, hasPath, pathPending, queued, plus destination and a finite remainingDistance. None of these says why the agent is not moving. A reader has to know that an agent with hasPath true and a small remainingDistance is at its stopping distance. A stopped agent has no field at all. DebugLines has less to offer: it draws the corners of every agent's path in the single pathColour, so a walker and an agent waiting in line look the same, and an agent with ncorners at 0 adds nothing to the view.

The worse case is an unreachable target. The crowd agent keeps the requested point in targetPos, while its corridor ends where the path really ends. Dump writes only destination(), which I take to be the corridor's end once a path is found; that still has to be checked in Destination. If so, an agent that stopped below a roof it cannot climb is reported with a destination at its own feet, and the target it was sent to appears nowhere.

I want one answer to the question of what an agent is doing, used by both outputs. That is an enum with eight values and a function that picks one of them. If each output worked the state out for itself, the two would soon disagree about borderline agents. The header stays as it is, so these are free functions in the unnamed namespace. They use the agent's public accessors and take the crowd agent and the hasDestination_ flag as arguments, because the flag is private and only the subsystem's own members can read it.

The order of the tests matters, because several can hold at once. Being off the mesh comes first, since there is no crowd agent to ask. No destination comes next, then isStopped(), because a stopped agent stands whatever its path looks like. A target state that is neither pending nor valid means there is no path. Only then do I look at isQueued(), so a queue flag left over from an earlier frame cannot hide a failed search or a stop. Pending follows, and a valid path is split into arrived and walking.

For arrival I reuse kArriveTolerance, whose comment already defines it as being that close to the stopping distance. Take an agent with stoppingDistance 2.0 and 2.03 metres left. Today the dump gives hasPath true and remainingDistance 2.03, and the reader has to look up the stopping distance elsewhere. With the state it reads "arrived", because 0.03 is within 0.05. With 2.10 metres left the difference is 0.10, so it reads "walking".

For the shortfall, the crowd agent's own partial flag looks like the obvious source. I prefer to measure the distance between the corridor's target and targetPos. A flag describes the last search, and the target can move afterwards without a new search, so the flag could probably go stale. The distance describes the path as it is now, and it gives the reader a number. It is taken in three dimensions, because a target straight above the end of the path is still out of reach.

Take a target at (10, 3, 0) with the path ending at (8, 0, 0). The gap is the length of (2, 3, 0), about 3.61 metres. An agent standing at that end with a stopping distance of 0 reads "arrived", and the dump also carries unreachedTarget [10, 3, 0] and targetGap of about 3.61. The present dump has neither the requested point nor the gap. I keep "arrived" for such an agent because it has come to the end of its path; the extra fields say that this end is not the target.

Two limits keep the shortfall honest. Differences of up to 0.1 metres are treated as none, so that rounding and trivial offsets are not reported as unreachable targets. The gap is also measured only while the target state is valid, because during a search the corridor may hold a provisional path and its end means little. An agent that is searching therefore reads "planning" without a gap, and the gap appears once the search has finished. If the crowd searches again from time to time for a target out of reach, which it probably does, the report drops out for those moments.

In the debug view the path takes the colour of the state. Yellow stays for agents that are walking or planning, so the common picture does not change; queued paths turn orange, arrived ones green, stopped ones grey, and red means no path. A vertical line of the agent's height carries the same colour, because an agent that stands may have no corners to colour. I leave that line out for idle agents, which have no destination and nothing to explain. A magenta line joins the end of a short path to its target.

Off-mesh agents are still skipped in DebugLines by the existing crowdIndex_ test. In Dump they must not reach getAgent with a negative index, so the crowd agent is null for them and the state is "offMesh". The gap is also computed only when that pointer is set.

The existing keys of the dump keep their names and values, so anything that reads them still works. The new keys are activity, unreachedTarget and targetGap per agent, and activities beside the agents list. The last one maps each state that occurs to its count, which helps when a large crowd stalls and nobody wants to read every entry. With no agents it is an empty object and not null.

A test should put an agent on a small mesh and check "idle" before a destination is set, "stopped" after setIsStopped(true) with a destination, and "arrived" at the end of a reachable path without a targetGap. A second case should send an agent towards an island it cannot reach, and expect unreachedTarget near the requested point with a positive targetGap. The counts in activities should add up to the length of agents. For DebugLines, an agent with a destination should contribute a line of its own height even when it stands.

@@ -32,6 +32,8 @@
 constexpr float kSnapLogDistance = 0.5f; // metres
 // An agent this close to its stopping distance has arrived.
 constexpr float kArriveTolerance = 0.05f; // metres
+// A path that ends farther than this from its target falls short of it.
+constexpr float kShortTolerance = 0.1f; // metres
 // Waiting in line: a walker that got less than kQueueProgress nearer its goal over
 // kQueueWindow (and did not walk freely either) with another agent ahead (centres
 // closer than their radii plus kQueueGap, within kQueueCone of the way it walks)
@@ -98,6 +100,55 @@
 bool Pending(unsigned char state) {
     return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// What an agent is doing, for the dump and the debug view.
+enum class Activity { OffMesh, Idle, Stopped, NoPath, Queued, Planning, Arrived, Walking };
+
+// `ag` is its crowd agent, null while it is off the mesh. What holds an agent comes
+// before what it would do otherwise.
+Activity ActivityOf(const NavMeshAgent& a, const dtCrowdAgent* ag, bool hasDestination) {
+    if (!ag) return Activity::OffMesh;
+    if (!hasDestination) return Activity::Idle;
+    if (a.isStopped()) return Activity::Stopped;
+    const bool pending = Pending(ag->targetState);
+    if (!pending && ag->targetState != DT_CROWDAGENT_TARGET_VALID) return Activity::NoPath;
+    if (a.isQueued()) return Activity::Queued;
+    if (pending) return Activity::Planning;
+    const float left = a.remainingDistance() - a.stoppingDistance;
+    return left <= kArriveTolerance ? Activity::Arrived : Activity::Walking;
+}
+
+const char* ActivityName(Activity activity) {
+    switch (activity) {
+    case Activity::OffMesh: return "offMesh";
+    case Activity::Idle: return "idle";
+    case Activity::Stopped: return "stopped";
+    case Activity::NoPath: return "noPath";
+    case Activity::Queued: return "queued";
+    case Activity::Planning: return "planning";
+    case Activity::Arrived: return "arrived";
+    case Activity::Walking: return "walking";
+    }
+    return "";
+}
+
+Color ActivityColour(Activity activity) {
+    switch (activity) {
+    case Activity::Stopped: return Color(0.6f, 0.6f, 0.6f, 1.0f); // grey
+    case Activity::NoPath: return Color(1.0f, 0.1f, 0.1f, 1.0f);  // red
+    case Activity::Queued: return Color(1.0f, 0.5f, 0.0f, 1.0f);  // orange
+    case Activity::Arrived: return Color(0.2f, 0.9f, 0.3f, 1.0f); // green
+    default: return Color(1.0f, 0.85f, 0.1f, 1.0f);               // yellow
+    }
+}
+
+// Metres from the end of an agent's path to the target it was asked to reach; 0 when the
+// path gets there, and while there is no finished path.
+float PathGap(const dtCrowdAgent* ag) {
+    if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return 0;
+    const float gap = glm::distance(At(ag->corridor.getTarget()), At(ag->targetPos));
+    return gap > kShortTolerance ? gap : 0.0f;
 }
 
 dtCrowdAgentParams ParamsOf(const NavMeshAgent& a, float maxSpeed) {
@@ -798,17 +849,23 @@
 void NavigationSubsystem::DebugLines(std::vector<DebugLine>& out) const {
     mesh_->DebugLines(out);
     if (!crowd_) return;
-    const Color pathColour(1.0f, 0.85f, 0.1f, 1.0f);
+    const Color gapColour(1.0f, 0.2f, 0.9f, 1.0f); // magenta
     const Vec3 lift(0, 0.1f, 0);
     for (const NavMeshAgent* a : agents_) {
         if (a->crowdIndex_ < 0) continue;
         const dtCrowdAgent* ag = crowd_->getAgent(a->crowdIndex_);
+        const Activity activity = ActivityOf(*a, ag, a->hasDestination_);
+        const Color colour = ActivityColour(activity);
         Vec3 prev = At(ag->npos);
+        // A post at the agent: one that stands may have no corners left to show.
+        if (activity != Activity::Idle) out.push_back({prev, prev + Vec3(0, a->height, 0), colour});
         for (int i = 0; i < ag->ncorners; ++i) {
             const Vec3 c = At(&ag->cornerVerts[i * 3]);
-            out.push_back({prev + lift, c + lift, pathColour});
+            out.push_back({prev + lift, c + lift, colour});
             prev = c;
         }
+        if (PathGap(ag) > 0) // from the end of the path to the target it does not get to
+            out.push_back({At(ag->corridor.getTarget()) + lift, At(ag->targetPos) + lift, gapColour});
     }
 }
 
@@ -820,19 +877,31 @@
     else
         nav["mesh"] = nullptr;
     Json list = Json::array();
+    Json counts = Json::object(); // agents per activity
     for (const NavMeshAgent* a : agents_) {
         const Vec3 d = a->destination();
+        const dtCrowdAgent* ag = crowd_ && a->crowdIndex_ >= 0 ? crowd_->getAgent(a->crowdIndex_) : nullptr;
+        const std::string activity = ActivityName(ActivityOf(*a, ag, a->hasDestination_));
+        counts[activity] = counts.value(activity, 0) + 1;
         Json j = {{"path", a->transform().path()},
                   {"onNavMesh", a->isOnNavMesh()},
                   {"hasPath", a->hasPath()},
                   {"pathPending", a->pathPending()},
-                  {"queued", a->isQueued()}};
+                  {"queued", a->isQueued()},
+                  {"activity", activity}};
         if (a->hasDestination_) j["destination"] = {d.x, d.y, d.z};
+        // A target the path falls short of is given beside the destination.
+        const float gap = ag ? PathGap(ag) : 0.0f;
+        if (gap > 0) {
+            j["unreachedTarget"] = {ag->targetPos[0], ag->targetPos[1], ag->targetPos[2]};
+            j["targetGap"] = gap;
+        }
         const float rem = a->remainingDistance();
         if (std::isfinite(rem)) j["remainingDistance"] = rem;
         list.push_back(std::move(j));
     }
     nav["agents"] = std::move(list);
+    nav["activities"] = std::move(counts);
     out["navigation"] = std::move(nav);
 }
 
